The batch rest tests mostly read a rest once, soon after it is filled. They don't show that its status, expiry, sending error, state and display text follow later changes to the clock, the finished flag, the send status or the kind of rest. Finished and expired rests are only checked with an accepted document, and a bottle's display text is not checked at all. Please cover these changes on one and the same rest, along with the missing combinations, so that a wrong order of checks or a remembered result is caught. The existing checks must stay.

A batch rest is an opened keg or bottle that stays on a tap for days. During that time the clock moves, the marking document goes through its statuses, somebody may approve it by hand, and the keg is finished and sometimes reopened. The status text, the expiry, the sending error and the display text are all derived from fields that change over this life. The tests should therefore read a rest again after such a change, and at present they do so in only a few places.

The status table shows the first gap. Its opening rows are a finished keg past its expiry and an unfinished one past its expiry, and both carry hssAccepted. The test claims that the first matching status wins, with finished before expired before the send status. With hssAccepted alone, the rows cannot tell whether an error or a manual approval is wrongly looked at before the finish or the expiry.

Take a rest with expiry kToday - 3, which is 45997.5, and status hssAcceptError. The header describes finished first, then expired, then the send status, so the text must be the translation of "Expired". A version that handled the two error statuses first would answer "Error", and the present opening rows would still pass because neither of them has an error status. A row with exactly these values fails for such a version.

I therefore pair the finished rest with hssDocumentError and hssManuallyApproved, and the expired rest with hssNotSended, hssAcceptError and hssManuallyApproved. The finished rows use no expiry, so they also show that a finish counts without one. One more row has the expiry at 45999, the day before the clock's 46000.5. It is the closest whole day that must already read as expired.

The expiry test moves the clock fifty years ahead, but only for a rest without an expiry. After that it sets 46001 and reads the best-before text, without asking whether the rest is now expired. It is, because the clock then stands at 64250.5. I assert that, keep the check of the text, and then clear the expiry on the same rest. The text must become empty again and the rest must no longer be expired.

The turn of the day deserves a test of its own. With the expiry at 46000 and the clock at noon, eleven hours more give 23:00, about 46000.958, and the rest is still valid. Two further hours give 01:00, about 46001.042, and the rest is expired. I stay clear of exact midnight because the clock holds the date as a double, and a rounding error there would decide the result instead of the rule.

The same rest then goes through finishing and reopening. The header says that a finished rest does not count as expired, so SetFinished(true) must give "Keg disconnected" and GetExpired must answer false. SetFinished(false) must bring "Expired" back, since the date is unchanged. Moving the expiry to 46001 makes the rest valid again. With hssAccepted it then reads "Keg connected".

These steps rest on Advance moving the wall time as well as the millisecond count. The manual clock is described as one that moves when told to, and the fifty-year check would be pointless otherwise, so this is probably safe. I write the hours through a small int64_t constant, so the steps can be read as hours and the products are computed in 64 bits.

For the sending error, the present rows use a code of 17 with the two error statuses and the manual approval, and a code of 0 with hssDocumentError. GetSendingError is defined in the header as a non-zero code that a manual approval has not overridden. Code 17 with hssAccepted must therefore answer true, although the status itself is no error. A version that counted a non-zero code only with the two error statuses would pass the present rows and fail that one. A code of -1 covers the non-zero comparison against a mistaken greater-than-zero one.

An approval usually comes after the error, so each case also sets hssManuallyApproved on the same rest and expects no error, then restores its own status and expects its first answer again. This fits in the existing loop, and a separate test would need the same table a second time.

The finishing test closes a rest, reopens it, and then finishes a deleted one. It does not reopen the deleted one, although the header says that opening spares a deleted record just as closing does. I add that step. The flag must turn false while the state stays disDeleted.

The header makes one more promise about SetFinished: the state moves only when the value changes, so a record read back keeps its stored state. A new test sets the flag, forces a state, and sets the same flag again, for five states and both values. For example, a finished rest forced to disFixed must stay disFixed after another SetFinished(true), whereas an unconditional close would leave it disClosed. I use ForceState because SetState keeps the life-cycle rule and could refuse some of these states.

In the display test, the non-keg part uses brtPartional only. The header says that every kind other than a keg shows the product and the opening time, so a bottle must give the same "Cider" text without the GTIN. I change RestType on the existing rest. Turned into a keg and opened at 46000.5, it must show its GTIN again and read 12500 as "12.500" instead of "12.5". I do not assert a bottle's volume text, because the header does not say which of the two forms it takes. I also avoid a keg opened at exactly midnight, whose time part would be a guess.

The best-before and opening dates are now needed in more places, so the fixture gets two short helpers that go through the same translation and date settings as before. That keeps the expectations independent of language and date format. The alternative is to repeat the long FormatDateTime call in every new check, which would hide the one value that differs. No product code changes here, and the checks that exist today keep their expected values.

@@ -14,11 +14,14 @@
 namespace batchrests {
 
 // Each test fills a fresh TBatchAccountingRest through its fields and setters, then compares what
-// its getters derive. The fixture pins the current date-time before any rest is built, so results
+// its getters derive. Several then change the same rest or move the clock and compare again: the
+// getters must follow the change, not remember an earlier answer.
+// The fixture pins the current date-time before any rest is built, so results
 // that depend on expiry don't vary with the day of the run. Expected texts go through the same
 // translation and date settings as the code under test, which keeps the checks independent of
 // language and date format.
 constexpr double kToday = 46000.5;  // noon
+constexpr int64_t kHourMs = 60 * 60 * 1000;
 
 class BatchRestsTest : public ordertest::OrderTest {
  protected:
@@ -29,6 +32,9 @@
   // GoogleTest builds a new fixture for each test, so advancing this clock in one test does not
   // carry over to the next.
   platform::TScopedManualClock Clock{1000000, kToday};
+
+  static std::string DateText(double day) { return FormatDateTime(DateSettings().ShortDateFormat, day); }
+  static std::string BestBefore(double day) { return TranslateText("Best before") + " " + DateText(day); }
 };
 
 TEST_F(BatchRestsTest, TheStatusShownIsTheFirstThatApplies) {
@@ -43,6 +49,14 @@
       // A finished keg past its expiry is disconnected, not expired.
       {true, kToday - 3, hssAccepted, "Keg disconnected"},
       {false, kToday - 3, hssAccepted, "Expired"},
+      // Finished and expired both go before whatever the sending came to.
+      {true, 0, hssDocumentError, "Keg disconnected"},
+      {true, 0, hssManuallyApproved, "Keg disconnected"},
+      {false, kToday - 3, hssNotSended, "Expired"},
+      {false, kToday - 3, hssAcceptError, "Expired"},
+      {false, kToday - 3, hssManuallyApproved, "Expired"},
+      // Yesterday is the latest day that has expired.
+      {false, 45999, hssAccepted, "Expired"},
       {false, 0, hssNotSended, "Waiting to be sent"},
       {false, 0, hssDocumentCreated, "Processing ..."},
       {false, 0, hssDocumentError, "Error"},
@@ -73,7 +87,36 @@
   Clock.Advance(int64_t(1000) * 86400 * 365 * 50);
   EXPECT_FALSE(rest.GetExpired());
   rest.ExpireDate = 46001;
-  EXPECT_EQ(rest.GetBottleInfo(), TranslateText("Best before") + " " + FormatDateTime(DateSettings().ShortDateFormat, 46001));
+  // Long past by now, and the date is still shown.
+  EXPECT_TRUE(rest.GetExpired());
+  EXPECT_EQ(rest.GetBottleInfo(), BestBefore(46001));
+  rest.ExpireDate = TDateTime();
+  EXPECT_FALSE(rest.GetExpired());
+  EXPECT_EQ(rest.GetBottleInfo(), "");
+}
+
+TEST_F(BatchRestsTest, ExpiryFollowsTheClockTheFinishAndTheDate) {
+  TBatchAccountingRest rest;
+  rest.SendStatus = hssAccepted;
+  rest.ExpireDate = 46000;
+  // 23:00 on the last good day.
+  Clock.Advance(11 * kHourMs);
+  EXPECT_FALSE(rest.GetExpired());
+  EXPECT_EQ(rest.GetStatusInfo(), TranslateText("Keg connected"));
+  // 01:00 on the day after.
+  Clock.Advance(2 * kHourMs);
+  EXPECT_TRUE(rest.GetExpired());
+  EXPECT_EQ(rest.GetStatusInfo(), TranslateText("Expired"));
+  // A finished rest does not count as expired; reopened, it does again.
+  rest.SetFinished(true);
+  EXPECT_FALSE(rest.GetExpired());
+  EXPECT_EQ(rest.GetStatusInfo(), TranslateText("Keg disconnected"));
+  rest.SetFinished(false);
+  EXPECT_TRUE(rest.GetExpired());
+  EXPECT_EQ(rest.GetStatusInfo(), TranslateText("Expired"));
+  rest.ExpireDate = 46001;
+  EXPECT_FALSE(rest.GetExpired());
+  EXPECT_EQ(rest.GetStatusInfo(), TranslateText("Keg connected"));
 }
 
 TEST_F(BatchRestsTest, AManualApprovalOverridesTheSendingError) {
@@ -84,10 +127,20 @@
   } cases[] = {{0, hssDocumentError, false},
                {17, hssDocumentError, true},
                {17, hssAcceptError, true},
+               // The code alone makes the error, whatever the other statuses say.
+               {17, hssNotSended, true},
+               {17, hssAccepted, true},
+               {-1, hssDocumentError, true},
+               {0, hssManuallyApproved, false},
                {17, hssManuallyApproved, false}};
   for (auto c : cases) {
     TBatchAccountingRest rest;
     rest.SendingErrorCode = c.Code;
+    rest.SendStatus = c.Status;
+    EXPECT_EQ(rest.GetSendingError(), c.Error) << c.Code << " " << int(c.Status);
+    // Approved afterwards, then the approval taken back.
+    rest.SendStatus = hssManuallyApproved;
+    EXPECT_FALSE(rest.GetSendingError()) << c.Code << " " << int(c.Status);
     rest.SendStatus = c.Status;
     EXPECT_EQ(rest.GetSendingError(), c.Error) << c.Code << " " << int(c.Status);
   }
@@ -104,6 +157,23 @@
   rest.SetFinished(true);
   EXPECT_TRUE(rest.GetFinished());
   EXPECT_EQ(rest.GetState(), disDeleted);
+  rest.SetFinished(false);
+  EXPECT_FALSE(rest.GetFinished());
+  EXPECT_EQ(rest.GetState(), disDeleted);
+}
+
+TEST_F(BatchRestsTest, RepeatingTheFinishedValueKeepsTheState) {
+  // A record read back sets the flag beside its stored state, which must survive.
+  for (TDrawItemState state : {disOpened, disFixed, disPartClosed, disClosed, disDeleted}) {
+    for (bool finished : {false, true}) {
+      TBatchAccountingRest rest;
+      rest.SetFinished(finished);
+      rest.ForceState(state, false);
+      rest.SetFinished(finished);
+      EXPECT_EQ(rest.GetFinished(), finished) << int(state);
+      EXPECT_EQ(rest.GetState(), state) << int(state) << " " << finished;
+    }
+  }
 }
 
 TEST_F(BatchRestsTest, VolumesAndTheDisplayText) {
@@ -114,7 +184,7 @@
   // Quantities are held in thousandths, so 50000 reads as "50.000".
   keg.BottleVolume = TQuantity(50000);
   keg.RestVolume = TQuantity(12500);
-  const std::string opened = FormatDateTime(DateSettings().ShortDateFormat, 46000) + " 12:00:00";
+  const std::string opened = DateText(46000) + " 12:00:00";
   EXPECT_EQ(keg.DisplayText(), "Lager 04600000000012 " + opened);
   EXPECT_EQ(keg.GetBottleVolumeStr(), "50.000");
   EXPECT_EQ(keg.GetRestVolumeStr(), "12.500");
@@ -128,8 +198,16 @@
   part.StartDateTime = 46000;
   // The same 12500 that a keg shows as "12.500" loses its trailing zeros for brtPartional.
   part.RestVolume = TQuantity(12500);
-  EXPECT_EQ(part.DisplayText(), "Cider " + FormatDateTime(DateSettings().ShortDateFormat, 46000));
+  EXPECT_EQ(part.DisplayText(), "Cider " + DateText(46000));
   EXPECT_EQ(part.GetRestVolumeStr(), "12.5");
+  // A bottle leaves its GTIN out as well.
+  part.RestType = brtBottle;
+  EXPECT_EQ(part.DisplayText(), "Cider " + DateText(46000));
+  // As a keg the same rest shows the GTIN and all three decimals.
+  part.RestType = brtKeg;
+  part.StartDateTime = 46000.5;
+  EXPECT_EQ(part.DisplayText(), "Cider 04600000000029 " + opened);
+  EXPECT_EQ(part.GetRestVolumeStr(), "12.500");
 }
 
 }  // namespace batchrests
